When an opening cannot get room in the pop-window record table even after both drops, `MakeRoomFor` returns false, but by then the closed records are already gone from memory and from [WallPop]. An opening refused for lack of room should leave the record table and the settings file as they were. Openings that can get room should still get it, with the same records dropped as today.

`MakeRoomFor` first asks `HasRoomFor`. If the table is short, it calls `DropUnreachedRecords`, asks again, calls `DropRecordsNoFrameNeeds`, and returns the last answer. Both drops take `ini` and change the real table, so the function only learns that the opening is impossible after it has paid for it. When the final answer is false, the closed records are lost and the section is rewritten for a window that never opens. `wall/PipOpening.cpp` tests this result, so a refusal is an ordinary outcome.

Take a full table of 1024 records: 1000 open windows and 24 closed windows with distinct start and end codes that hide no open record. An opening over 0x11 to 0x66 covers 36 screens, none with a record, so it appends 37. Today the first drop finds nothing, the second removes 24, `ListLeng` becomes 1000, and the result is still false because 1037 exceeds 1024. With the new check the same call counts 1037 before anything moves and returns false with `ListLeng` at 1024. An opening over 0x11 to 0x22 needs 1005, so it passes the check, runs the drops and returns true as before.

I prefer predicting the outcome to undoing it. Restoring the table after a failed attempt would be easy in memory, but the writes and deletions in `ini` would also have to be reversed, including stale keys whose values the table doesn't hold. The prediction needs the same rule that the second drop applies, so I move that selection into `NeededByFrames`, which only reads the state, and let both `DropRecordsNoFrameNeeds` and the check use it. A second copy of the rule could drift. The second drop's selection already leaves out the closed hidden records that the first drop targets, so one pass stands for both steps.

The count has to match what `HasRoomFor` would say afterwards. A covered screen needs a new record if its lookup finds nothing, or if the record it finds is a used one that will go. A record at or past `used` stays and still answers. A one-screen opening adds just one record. Code 00 needs care: once anything has been dropped, record 1023 answers for it, so it adds nothing. If nothing can be dropped from a full table, the kept records plus one already exceed the limit, so skipping 00 cannot let such an opening through. I assume that no screen other than 00 names 00-00 as its covering window, since that window covers only screen 00. A negative `ListLeng` still ends in false through the final `HasRoomFor`.

Tests should pin down a refused opening on a table that holds closed records: false, with `ListLeng`, the records and the [WallPop] keys unchanged. A companion case should sit exactly at the limit, where kept plus appended records make 1024 and the call succeeds, and another should need one record more. A range that includes screen 00 deserves its own case. The cost is an extra lookup table and one more selection pass, only when the opening is short of room.

@@ -113,9 +113,10 @@
     return KeepOnly(s, ini, used, kept, Screen00Record(s, answers, used));
 }
 
-int DropRecordsNoFrameNeeds(core::AppState& s, platform::IniFile& ini) {
-    const int used = std::clamp(s.ListLeng, 0, core::kPopWindowCount);
-    const std::vector<int> answers = Answers(s);
+namespace {
+
+// The used records that the second drop keeps.
+Kept NeededByFrames(const core::AppState& s, const std::vector<int>& answers, int used) {
     std::bitset<size_t(1) << 16> open;
     for (const core::PopWindowEntry& p : s.PopWindows)
         if (p.Enable) open.set(size_t(KeyOf(p)));
@@ -131,11 +132,40 @@
         // window is open, and when it hides an open record.
         kept[size_t(i)] = (p.PopStart == p.PopEnd && OwnerOpen(s, answers, p)) || open[size_t(key)];
     }
-    return KeepOnly(s, ini, used, kept, Screen00Record(s, answers, used));
+    return kept;
+}
+
+// Whether both drops together leave room for an opening over start..end:
+// for the records they keep, the window's, and one for each covered screen
+// that has no record then. Changes nothing.
+bool DropsMakeRoom(const core::AppState& s, uint8_t start, uint8_t end) {
+    const int used = std::clamp(s.ListLeng, 0, core::kPopWindowCount);
+    const std::vector<int> answers = Answers(s);
+    const Kept kept = NeededByFrames(s, answers, used);
+    int needed = int(kept.count()) + 1;
+    if (start == end) return needed <= core::kPopWindowCount;
+    for (int r = CodeRow(start); r <= CodeRow(end); ++r)
+        for (int c = CodeCol(start); c <= CodeCol(end); ++c) {
+            const int code = r << 4 | c;
+            if (code == 0) continue;  // record 1023 answers once a record went
+            const int a = answers[size_t(code << 8 | code)];
+            if (a < 0 || (a < used && !kept[size_t(a)])) ++needed;
+        }
+    return needed <= core::kPopWindowCount;
+}
+
+}  // namespace
+
+int DropRecordsNoFrameNeeds(core::AppState& s, platform::IniFile& ini) {
+    const int used = std::clamp(s.ListLeng, 0, core::kPopWindowCount);
+    const std::vector<int> answers = Answers(s);
+    return KeepOnly(s, ini, used, NeededByFrames(s, answers, used), Screen00Record(s, answers, used));
 }
 
 bool MakeRoomFor(core::AppState& s, platform::IniFile& ini, uint8_t start, uint8_t end) {
     if (HasRoomFor(s, start, end)) return true;
+    // An opening that stays short costs no record.
+    if (!DropsMakeRoom(s, start, end)) return false;
     DropUnreachedRecords(s, ini);
     if (HasRoomFor(s, start, end)) return true;
     DropRecordsNoFrameNeeds(s, ini);
